When a pair of penalties is confirmed, the edit buttons can open the entry window on the wrong penalty. Edit Player 1 leaves the length and extras of the penalty entered last, and misses an infraction whose text carries extras or a length like 1.5. Edit Player 2 and Edit Time select nothing again, so after the first penalty is corrected, the window still holds the first. For a pair, each button should open on the penalty about to be re-entered, with its infraction, length and extras wherever its text gives them back. Editing a lone penalty should stay as it is.

The confirmation can hold two penalties, but there is only one entry window, and its options and lists always show whatever was chosen in it last. The three edit buttons all hide the confirmation and show that window again. For a single penalty this is enough, because the window still holds the penalty that was confirmed. For a pair it is only right by luck.

cmdeditplayer1Click does part of the work. It selects the side, the player and the infraction that EditFirstPenalty gives back, and then shows the window. The length option and the "Additional Penalties" option are not touched, so they stay as the second penalty left them. The infraction also has a weak point: InfractionOfPenaltyText cuts the last four characters of the penalty text, and its own comment says that this is exact only for a one-character length without extras.

cmdeditplayer2Click does none of this. It calls EditSecondPenalty, shows the backdrop, hides the confirmation and shows the entry window. Straight after the second penalty is entered, the window still holds that penalty and nothing looks wrong. Once the first penalty has been corrected through Edit Player 1, the window holds the first one, and Edit Player 2 then offers the first penalty's side, player and infraction as if they were the second's.

cmdEdittimeClick has the same gap, and there it is easier to miss. The user only wants to correct the time and has no reason to check the player. PenaltyPairStep is 2 while a pair holds its second penalty, so the next Enter in that state probably enters the second penalty again from whatever the window shows. If the window shows the first penalty, the second is replaced by a copy of it.

Take a pair whose first text is "Tripping  (2+10)" and whose second is "Slashing  (2)", and assume that both infractions are in the list. On Edit Player 1 today, cutting four characters leaves "Tripping  (2", which matches no entry. The list therefore keeps Slashing, the extras stay at None, and pressing Enter at once would turn the first penalty into a second Slashing. With the new code the text is split into "Tripping", "2" and "+10", so the window shows Tripping, the minor length and the ten-minute extra.

A length of 1.5 shows the same fault without any extras. From "Slashing  (1.5)" the cut removes "1.5)" and leaves "Slashing  (", which is no listed infraction either. Splitting at the last opening bracket gives "Slashing" and "1.5". PenaltyLengthText writes the configured minor length in the same form, so the comparison selects opt2Min when the setup's minor length is 1.5.

The cleanest source would be the PenaltyChoices of each penalty, stored when Enter is pressed. That needs new members in the controller or in PenaltyState, and both are declared in headers that other parts share. The confirmed lines already carry the side, the player and a text in a documented format: infraction, blanks, bracket, length, extras, bracket. Reading that text back keeps the change inside the controller and leaves the session state as it is. I also leave InfractionOfPenaltyText alone, because its limits are documented and other code may count on them.

takeApart does the splitting. It searches for the last "(" so that brackets inside an infraction's own name do no harm, and it gives nothing when there is no "(" or when the text does not end in ")". Trailing blanks are removed from the infraction, because a pair's texts have two blanks before the bracket and a single penalty's text has one. A text without "+" gives an empty extras code, which is the code the None option already has.

chooseAgain then makes the selections in order: infraction, length, extras. It stops when the infraction is not in the list or when the length matches neither option, and the choices that follow keep their present state. This matters for the fixed forms, where the penalty text is replaced as a whole and may not name what the user picked. Guessing extras from such a text could select something nobody chose. A fixed form that happens to have the normal shape is read like any other text, and it still has to be checked that entering it again gives the same form.

The length and extras have to go through lengthClick and extrasClick, not just setChecked. setChecked does not emit clicked, so the frame colours would be wrong and, worse, PenaltyExtras would keep the old code while the window showed the new option. The existing select helper exists for exactly this purpose. Both handlers are public, as is chooseSide, so free functions in the anonymous namespace can use them and no private declaration is needed. The table that maps extras options to codes is now needed in both directions, so I move it out of extrasClick into extrasCodes, with the same five pairs.

For Edit Player 1, the extra selection depends on KeptPenalty2 being present. PenaltyState documents KeptPenalty1 and KeptPenalty2 as the confirmation's lines kept while the first penalty is entered again, so they are the right values to read after EditFirstPenalty. A lone penalty skips chooseAgain entirely, which means its length and extras are not re-read from text when the window still holds them. The existing side, player and infraction selection runs for both cases as before.

For Edit Player 2, I copy the second line before calling EditSecondPenalty, so the result does not depend on what that function does to the confirmation. chooseSecondAgain returns at once when there is no second penalty. It also clicks the side only when that side is not already checked. A side click refills the player list from the roster and can raise the roster notice, and there is no reason for either when the window is already on the right team. When the side does change, it must come before the player, because the refill would drop the selection.

Edit Time needs one more condition. While PenaltyEditMode is 1, the first penalty is the one being entered again, and selecting the second at that point would write it over the first. I therefore restore the second penalty only when PenaltyPairStep is 2 and PenaltyEditMode is not 1. The restoring happens before the window is shown and before cmdTimeCalculator is clicked, and it leaves the period, minute and second lists alone.

A test should enter a pair on different sides with different extras, edit the first, confirm it, and then check the side, player, infraction, length, extras option and PenaltyExtras after Edit Player 2, and again after Edit Time. A second case should use Edit Player 1 on a first penalty with "+10" and on one with a minor length of 1.5. A third should confirm that editing a lone penalty leaves its length and extras options untouched. It is also worth checking that Edit Player 2 directly after entry causes no new side click.

@@ -3,8 +3,9 @@
  * the instruction box on first use, connects their controls, and turns clicks into session changes
  * and penalty-logic calls. Return hides the entry window, runs EnterPenalty, fills and shows the
  * confirmation, and may ask for a second penalty. Enter writes the confirmed penalties into the
- * game log and unloads both windows. The edit buttons go back to the entry window, and Cancel
- * drops the entry. Option handlers repaint each frame around its chosen option. standingEntries
+ * game log and unloads both windows. The edit buttons go back to the entry window and, for a pair,
+ * choose the penalty to be entered again in it; Cancel drops the entry. Option handlers repaint
+ * each frame around its chosen option. standingEntries
  * lists, for the end of the program, entries not yet in the log, each with an action that shows it
  * again.
  */
@@ -71,6 +72,76 @@
     // is run by hand.
     option->setChecked(true);
     handler();
+}
+
+// Each extras option with the code PenaltyExtras holds for it; the None option's code is empty.
+std::vector<std::pair<QRadioButton*, std::string>> extrasCodes(const frmPenalties* w)
+{
+    return {
+        {w->optNone, ""},
+        {w->optAdd10Minutes, extras::TenMinutes},
+        {w->optAddGameMC, extras::GameMisconduct},
+        {w->optAddGameDQ, extras::GameDisqualification},
+        {w->optAddGameEJ, extras::GameEjection},
+    };
+}
+
+// A penalty text taken apart: the infraction before its last bracket, and the length and the
+// extras code inside it.
+struct PenaltyTextParts {
+    std::string infraction;
+    std::string length;
+    std::string extrasCode;
+};
+
+// Nothing for a text that does not end in a bracketed part.
+std::optional<PenaltyTextParts> takeApart(const std::string& text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t plus = std::min(inside.find('+'), inside.size());
+    PenaltyTextParts parts{text.substr(0, open), inside.substr(0, plus), inside.substr(plus)};
+    // One blank stands before the bracket of a single penalty, two before that of a pair's.
+    parts.infraction.erase(parts.infraction.find_last_not_of(' ') + 1);
+    return parts;
+}
+
+// Chooses the infraction, length and extras of a penalty text in the entry window again. It stops
+// at the first part the window does not offer (a fixed form may name none), and the choices from
+// there on stay as they are.
+void chooseAgain(PenaltyController& controller, const std::string& penaltyText, double MinorPenaltyMinutes)
+{
+    frmPenalties* w = controller.penaltyWindow();
+    const std::optional<PenaltyTextParts> parts = takeApart(penaltyText);
+    if (!parts || !ui::chooseText(w->lstPenalty, qs(parts->infraction)))
+        return;
+    QRadioButton* length = nullptr;
+    if (parts->length == PenaltyLengthText(MinorPenaltyMinutes))
+        length = w->opt2Min;
+    else if (parts->length == PenaltyLengthText(5))
+        length = w->opt5Min;
+    if (!length)
+        return;
+    select(length, [&controller, length] { controller.lengthClick(length); });
+    for (const auto& [option, code] : extrasCodes(w))
+        if (code == parts->extrasCode)
+            select(option, [&controller, chosen = option] { controller.extrasClick(chosen); });
+}
+
+// Chooses the second penalty of a pair in the entry window again; nothing when there is none.
+void chooseSecondAgain(PenaltyController& controller, const ConfirmedPenalty& second, double MinorPenaltyMinutes)
+{
+    if (!second.present())
+        return;
+    frmPenalties* w = controller.penaltyWindow();
+    const QRadioButton* side = second.side == Side::Home ? w->optHomeTeam : w->optVisitingTeam;
+    // A side still chosen is not clicked again, since the click may show the roster notice.
+    if (!side->isChecked())
+        controller.chooseSide(second.side);
+    ui::chooseText(w->lstPenPlayer, qs(second.player));
+    chooseAgain(controller, second.text, MinorPenaltyMinutes);
 }
 
 void showLabel(QLabel* label, const std::string& text, double points = 0)
@@ -292,16 +363,7 @@
     frmPenalties* w = penalties_.get();
     if (!option->isChecked())
         return;
-    // Maps each extras option to the code stored in PenaltyExtras; the None option stores an empty
-    // string.
-    const std::pair<QRadioButton*, const char*> codes[] = {
-        {w->optNone, ""},
-        {w->optAdd10Minutes, extras::TenMinutes},
-        {w->optAddGameMC, extras::GameMisconduct},
-        {w->optAddGameDQ, extras::GameDisqualification},
-        {w->optAddGameEJ, extras::GameEjection},
-    };
-    for (const auto& [extrasOption, code] : codes)
+    for (const auto& [extrasOption, code] : extrasCodes(w))
         if (extrasOption == option)
             ctx_.session.penalties.PenaltyExtras = code;
     paintFrame(option, w->extrasOptions());
@@ -563,14 +625,23 @@
         chooseSide(again.side);
     ui::chooseText(w->lstPenPlayer, qs(again.player));
     ui::chooseText(w->lstPenalty, qs(again.infraction));
+    // With a pair, the window may still hold the second penalty's infraction, length and extras. A
+    // lone penalty's are still chosen in it.
+    const PenaltyState& state = ctx_.session.penalties;
+    if (state.KeptPenalty2.present())
+        chooseAgain(*this, state.KeptPenalty1.text, ctx_.session.setup.MinorPenaltyMinutes);
     showPenaltyWindow();
 }
 
 void PenaltyController::cmdeditplayer2Click()
 {
+    // Copied first, so that the choices do not depend on what EditSecondPenalty leaves.
+    const ConfirmedPenalty second = ctx_.session.penalties.confirmation.second;
     EditSecondPenalty(ctx_.session.penalties);
     ctx_.menu->showBackdrop();
     verify_->hide();
+    // The window holds the first penalty when that one was edited last.
+    chooseSecondAgain(*this, second, ctx_.session.setup.MinorPenaltyMinutes);
     showPenaltyWindow();
 }
 
@@ -578,6 +649,11 @@
 {
     ctx_.menu->showBackdrop();
     verify_->hide();
+    // The next Enter of a pair takes the second penalty from the window again, unless the first
+    // one is being edited.
+    const PenaltyState& state = ctx_.session.penalties;
+    if (state.PenaltyPairStep == 2 && state.PenaltyEditMode != 1)
+        chooseSecondAgain(*this, state.confirmation.second, ctx_.session.setup.MinorPenaltyMinutes);
     showPenaltyWindow();
     // click() emits clicked, so the calculator opens as if pressed, over the entry window just
     // shown.
